Hierarchy paths can't say precisely which object they mean. InstantiateByHierarchyPath ignores a leading separator, so "/Pool/Tiles" may start at a "Pool" nested deep inside another object. FindObjectWithNameAndTag compares only the object's own name, so same-named objects with the same tag can't be told apart by their parents.

A leading "/" or "\" should tie the first name to a scene root, and a missing root should be created. FindObjectWithNameAndTag should also accept a hierarchy path as the name, with the same separators and the same leading-separator rule. An object whose full name equals the given text must still win.

SplitHierarchyPath cuts a path at "/" and "\" and drops empty pieces. That is right for doubled and trailing separators, but it also throws away the one separator that carries meaning, the leading one. "/Pool/Tiles" and "Pool/Tiles" both come out as "Pool" and "Tiles", so InstantiateByHierarchyPath has no means of treating them differently.

The first name then goes to engine::SceneObject::Find as a bare name. The engine's declaration says that a bare name matches the first active object of that name in the loaded scenes, at any depth, while a path with "/" in front starts only from a root. The engine therefore already makes the distinction that I want, and the helper loses it before the call.

Take a scene where "Battle" has a child "Pool" and there is no root "Pool". Today InstantiateByHierarchyPath("/Pool/Tiles") calls Find("Pool"), gets the one inside "Battle", and puts "Tiles" below it. With the change it calls Find("/Pool"), which gives null, so a new root "Pool" is created and "Tiles" goes below that. "Pool/Tiles" without the separator still starts at the nested "Pool", because it still looks up the bare name.

FindObjectWithNameAndTag has the same weakness from another side. It walks the objects with the tag and returns the first whose Name() equals the text. If "Left" and "Right" each hold a "Tile" tagged "Board", the name "Tile" gives whichever comes first, and "Right/Tile" gives null, because neither object has that literal name. A caller who knows the parent has no way to pass that on.

I want one reading of a path for both functions, so the split result becomes a small struct, HierarchyPath, which holds the names and a FromRoot flag. ParseHierarchyPath sets the flag when the first character is a separator and otherwise keeps the present loop. I could test the first character separately in each function, but then the two could drift apart on what counts as a leading separator. A constant with the two separators serves the parser and the check in the tagged lookup.

For the start of a path, FindPathStart puts "/" in front of the name when FromRoot is set and leaves the rest to the engine. The alternative is to take whatever Find gives for the bare name and reject it if it has a parent. That would be wrong when a nested "Pool" comes before a root "Pool": the nested one would be rejected and a second root created. Asking the engine for a root avoids this. A path that starts with "\" also gets "/" at that point, since "/" is the only separator the engine's declaration mentions.

Creation itself needs no new rule. A missing first name goes to engine::SceneObject::Create, which makes a new root object in the active scene, and that is exactly what a path with a leading separator asks for. Find is still called without its includeInactive argument, so an inactive root is passed over just as an inactive object is today. I leave that alone, because it is a separate question from where a path starts.

For the tagged lookup I compare from the end of the path upwards. The object's own name must equal the last name, its parent's name the one before it, and so on. If the walk runs out of parents before it runs out of names, there is no match. With FromRoot set, nothing may be left above the first name. Starting from the object keeps the tag as the first filter, and it costs only a few string comparisons per tagged object.

I considered passing the whole path to engine::SceneObject::Find and checking the tag on the result. That returns a single object, so if two places fit the path and only the second carries the tag, the lookup would miss it. Going through the tagged objects finds it.

Existing results of the tagged lookup have to hold, so the comparison with the full name runs first over all tagged objects. Object names are free text, and an object may really be called "Left/Tile". Today that text finds it, and it keeps precedence even if a "Tile" below a "Left" comes earlier in the list. Only when no name is equal and the text contains a separator is it read as a path. A plain name such as "Tile" therefore takes one pass and returns what it returns now.

Some path texts are odd but harmless. "Tile/" has a separator but only one name, so it finds a tagged "Tile" at any depth, and "/Tile" finds one only at a root. A text made only of separators has no names; in the lookup it gives null without a log line, as it does now unless an object is literally named that way. In InstantiateByHierarchyPath the loop over the names doesn't run at all, so FindPathStart never sees an empty list. The errors for an empty name and the quiet null for an empty tag come before any of this.

One difference can reach existing callers: a path with a leading separator whose first name exists only as a nested object now builds a new root instead of reusing that object. The task asks for this, but it is worth checking the paths passed elsewhere in the game. The existing tests build "A//B\C" and then "/A/B/D/". The first call probably creates "A" as a root in an empty scene, so the second should find it with the stricter lookup too.

The names in HierarchyPath are views, as the parts are today. In both functions the parsed path is a local whose text is the function's own argument, so the views can't outlive it. FindPathStart builds a temporary string for the engine call, and that string lives until the call returns.

Tests should pin down the pairs that differ. With only a nested "Pool", "/Pool" has to give a new object without a parent, while "Pool" gives the nested one; with both present, "/Pool" has to give the existing root. For the lookup, "Right/Tile" and "Right\Tile" should both give the tile under "Right", and "/Right/Tile" should give null once "Right" has a parent. An object literally named "Left/Tile" should win over the path reading, and "//" should give null.

@@ -4,6 +4,9 @@
  * and the component functions also log an error. The file-local helpers rely on their callers for
  * that check, apart from the one that records a copy's resource path. Instantiating notes on the
  * copy which resource it came from, and destroying first releases what a UI object holds.
+ * Hierarchy paths are names separated by "/" or "\", and a separator in front ties the first name
+ * to a scene root. InstantiateByHierarchyPath takes them, and so does FindObjectWithNameAndTag in
+ * place of a plain name.
  */
 #include "game/core/SceneObjectHelper.h"
 
@@ -21,19 +24,54 @@
 namespace {
 
 // The two path separators of hierarchy paths, "/" and "\".
-std::vector<std::string_view> SplitHierarchyPath(std::string_view path) {
-    // The parts are views into path, so they must not outlive its text. Empty pieces are dropped:
-    // "/a//b" gives "a" and "b".
-    std::vector<std::string_view> parts;
+constexpr std::string_view PathSeparators = "/\\";
+
+bool IsPathSeparator(char c) { return PathSeparators.find(c) != std::string_view::npos; }
+
+// A hierarchy path taken apart. The names are views into the path, so they must not outlive its
+// text.
+struct HierarchyPath {
+    std::vector<std::string_view> Names;
+    // Set by a separator in front: the first name then means a scene root, and not just any object
+    // of that name.
+    bool FromRoot = false;
+};
+
+// Empty pieces are dropped: "/a//b" gives "a" and "b", from the root. A text made only of
+// separators gives no names.
+HierarchyPath ParseHierarchyPath(std::string_view path) {
+    HierarchyPath parsed;
+    parsed.FromRoot = !path.empty() && IsPathSeparator(path.front());
     std::size_t start = 0;
-    // Runs one step past the last character so that the end of the text closes the final part like
+    // Runs one step past the last character so that the end of the text closes the final name like
     // a separator.
     for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && path[i] != '/' && path[i] != '\\') continue;
-        if (i > start) parts.push_back(path.substr(start, i - start));
+        if (i < path.size() && !IsPathSeparator(path[i])) continue;
+        if (i > start) parsed.Names.push_back(path.substr(start, i - start));
         start = i + 1;
     }
-    return parts;
+    return parsed;
+}
+
+// The existing object that the first name of the path stands for, or null. The path must hold at
+// least one name.
+engine::SceneObject* FindPathStart(const HierarchyPath& path) {
+    std::string name(path.Names.front());
+    // With "/" in front the engine accepts only a root, without it an object at any depth.
+    return engine::SceneObject::Find(path.FromRoot ? "/" + name : name);
+}
+
+// Whether the object stands where the path says. Compares from the last name upwards: the object
+// itself, then its parent, and so on. The path must hold at least one name.
+bool StandsAtPath(const engine::SceneObject* go, const HierarchyPath& path) {
+    const engine::Transform* t = go->GetTransform();
+    for (auto name = path.Names.rbegin(); name != path.Names.rend(); ++name) {
+        // Out of parents before the names are used up: the object doesn't lie deep enough.
+        if (!t || t->GetSceneObject()->Name() != *name) return false;
+        t = t->Parent();
+    }
+    // Here t is the parent of the object that matched the first name; a root has none.
+    return !path.FromRoot || !t;
 }
 
 // Recurses into every child, so the depth of the hierarchy is the depth of the calls.
@@ -135,13 +173,15 @@
 }
 
 // Walks the path and creates what is missing. For "A/B", "A" is looked up in the scene, then "B"
-// below it, and each gap is filled with a new object. Returns the object of the last part, or null
-// when the path holds no names.
+// below it, and each gap is filled with a new object. "A" may lie at any depth, whereas "/A/B"
+// starts at a root "A" and creates that root if there is none, even when an "A" exists further
+// down. Returns the object of the last part, or null when the path holds no names.
 engine::SceneObject* SceneObjectHelper::InstantiateByHierarchyPath(std::string_view hierarchyPath) {
+    const HierarchyPath path = ParseHierarchyPath(hierarchyPath);
     engine::SceneObject* current = nullptr;
-    for (std::string_view part : SplitHierarchyPath(hierarchyPath)) {
+    for (std::string_view part : path.Names) {
         if (!current) {
-            current = engine::SceneObject::Find(part);
+            current = FindPathStart(path);
             if (!current) current = engine::SceneObject::Create(std::string(part));
             continue;
         }
@@ -206,16 +246,27 @@
     engine::Object::DestroyImmediate(obj);
 }
 
-// Narrows by tag first, then returns the first object whose name is equal. An empty name is
-// logged, whereas an empty tag quietly gives null.
+// Narrows by tag first, then returns the first object whose name is equal. When there is none and
+// the name holds a separator, it is read as a hierarchy path: "Board/Tile" gives the first tagged
+// "Tile" directly below a "Board", and "/Board/Tile" also wants that "Board" to be a scene root.
+// An empty name is logged, whereas an empty tag quietly gives null.
 engine::SceneObject* SceneObjectHelper::FindObjectWithNameAndTag(std::string_view name, std::string_view tag) {
     if (name.empty()) {
         LogManager::LogError("name must not be null");
         return nullptr;
     }
     if (tag.empty()) return nullptr;
-    for (engine::SceneObject* go : engine::SceneObject::FindObjectsWithTag(tag))
+    const std::vector<engine::SceneObject*> tagged = engine::SceneObject::FindObjectsWithTag(tag);
+    // The equal name goes first, so an object whose own name holds a separator wins over the
+    // reading as a path.
+    for (engine::SceneObject* go : tagged)
         if (go->Name() == name) return go;
+    if (name.find_first_of(PathSeparators) == std::string_view::npos) return nullptr;
+    const HierarchyPath path = ParseHierarchyPath(name);
+    // Nothing but separators names no object.
+    if (path.Names.empty()) return nullptr;
+    for (engine::SceneObject* go : tagged)
+        if (StandsAtPath(go, path)) return go;
     return nullptr;
 }
 
